The UTF-8 translation sits on the path of every byte between the door and the caller, so its output has to stay within the size limits that the encoder and decoder state. The tests compare only the joined result of a run of calls, so a call that adds more than its limit goes unnoticed. Please have the tests hold single calls to those limits, and pin the exact cost of the most expensive ones, such as a screen clear or a released partial sequence. Also check that streams dense with clears and homes translate the same however they are split. The translation itself should not change.

The translation runs once for each byte on a connection, so what matters on this path is both the work per byte and how much a call can append. The encoder states that limit precisely: a call adds at most four times its input plus two bytes, and the whole stream never exceeds four bytes per input byte. The decoder never adds more bytes than it is given. A caller that moves data from a ring to the wire can size its output buffer once from these limits, and probably does. This is a test file, so I cannot make the translation faster here, but I can pin the limits that such buffering rests on.

Today the `encode` and `decode` helpers push each chunk through one state machine and return the concatenated output. The table tests then compare that output with the expected text. Nothing looks at `out.size()` between two calls, so the share that each call contributed is lost. Take the chunks ESC [2J, then ESC [, then DBh. The present `encode` returns 12 bytes, and it would return the same 12 bytes if the encoder sent the ESC [ at once instead of holding it for the next call.

The helpers are the right place for the general limits, because every table case already goes through them, and so does any later case. In `encode` I record the size before each call and compare the growth with `4 * chunk.size() + 2`. I also keep a running count of input bytes and compare the total output with four times that count. For the three chunks above the calls add 7, 0 and 5 bytes against limits of 18, 10 and 6, while the totals 7, 7 and 12 stay within 16, 24 and 28. I use `EXPECT_LE` and not `ASSERT_LE`, since a fatal assertion cannot be used in a function that returns `Bytes`.

An upper limit alone would still accept an encoder that sends the held bytes early, so I also want exact numbers for the expensive calls. A separate test feeds one encoder a fixed series of chunks and checks what each one adds. Two DBh bytes add 6. The J that completes a clear adds 4, because the home follows it immediately. A DBh after a held ESC [ adds 5, which is more than four times its single input byte and shows why the limit needs its extra two. The door's own home after a clear adds 0 in both of its halves.

The decoder's limit is simpler. Each byte either completes a character, starts or continues one, or is dropped, so a call cannot produce more than it received. I check this in `decode`, and also for each `piece` in the garbage test, which calls `split_d` directly and so does not pass through the helper. There I use `ASSERT_LE`, because the test body returns nothing and one broken round is enough to diagnose.

The remaining gap is chunking around clears. Random garbage almost never spells ESC [2J, so that test probably never reaches the state where a home is pending. I could bias its generator, but that would leave less of the random garbage that test is there to feed. Instead I add a test that builds its input from whole clears, whole homes, loose pieces of both, CAN and DBh, and cuts it into chunks of one to four bytes.

For example, ESC [2J ESC [H DBh is eight input bytes and gives ten output bytes: the clear, one home and the three-byte block. Cut after the second ESC, the first call adds 7 and the second adds 3, so the result is the same. If an input ends with ESC or ESC [ after a clear, those bytes stay held in both runs, so the comparison remains valid. Because both runs go through `encode`, the size limits are checked on these streams as well.

The generator has a fixed seed, as reproducible failures need, and a failing comparison prints its input through `show`. An empty input gives no chunks on one side and a single empty chunk on the other, and both produce nothing. The existing comparisons stay as they are, and the only cost is a few hundred more short runs.

@@ -23,14 +23,26 @@
 Bytes encode(const std::vector<std::string>& chunks) {
     Encoder encoder;
     Bytes out;
-    for (const std::string& chunk : chunks) encoder.encode(b(chunk), out);
+    size_t taken = 0;
+    for (const std::string& chunk : chunks) {
+        size_t before = out.size();
+        encoder.encode(b(chunk), out);
+        taken += chunk.size();
+        // The limits a caller can size its buffer by: a call's, the stream's.
+        EXPECT_LE(out.size() - before, 4 * chunk.size() + 2) << show(b(chunk));
+        EXPECT_LE(out.size(), 4 * taken) << show(b(chunk));
+    }
     return out;
 }
 
 Bytes decode(const std::vector<std::string>& chunks) {
     Decoder decoder;
     Bytes out;
-    for (const std::string& chunk : chunks) decoder.decode(b(chunk), out);
+    for (const std::string& chunk : chunks) {
+        size_t before = out.size();
+        decoder.decode(b(chunk), out);
+        EXPECT_LE(out.size() - before, chunk.size()) << show(b(chunk));
+    }
     return out;
 }
 
@@ -167,6 +179,39 @@
     }
 }
 
+// What the dearest calls add: the J of a clear brings its home along, and a
+// glyph after a held ESC [ lets that out too. The door's own home after a
+// clear adds nothing.
+TEST(Utf8, DearestCalls) {
+    const struct {
+        const char* chunk;
+        size_t added;
+    } calls[] = {{"\xDB\xDB", 6}, {"\x1b[2", 3},  {"J", 4},     {"\x1b[", 0},
+                 {"\xDB", 5},     {"\x1b[2J", 7}, {"\x1b[", 0}, {"H", 0}};
+    Encoder encoder;
+    Bytes out;
+    for (const auto& call : calls) {
+        size_t before = out.size();
+        encoder.encode(b(call.chunk), out);
+        EXPECT_EQ(out.size() - before, call.added) << show(b(call.chunk));
+    }
+}
+
+// Clears and homes, whole and in pieces, which random bytes hardly ever
+// spell: however they are split, the caller is sent the same.
+TEST(Utf8, ChunkingOfClears) {
+    const std::string parts[] = {"\x1b[2J", "\x1b[H", "\x1b", "[", "2", "J", "H", "\x18", "\xDB"};
+    std::mt19937 rng(25);
+    for (int round = 0; round < 500; ++round) {
+        std::string input;
+        for (size_t n = rng() % 16; n > 0; --n) input += parts[rng() % std::size(parts)];
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < input.size(); at += chunks.back().size())
+            chunks.push_back(input.substr(at, 1 + rng() % 4));
+        ASSERT_EQ(show(encode(chunks)), show(encode({input}))) << show(b(input));
+    }
+}
+
 // Chunking never changes the result, and damage never spreads: after any
 // garbage, a box character and a letter still come through whole. The
 // encoder never sends 0xFF, so telnet's escaping has nothing to double.
@@ -187,7 +232,9 @@
         for (size_t at = 0; at < garbage_then_tail.size();) {
             size_t n = std::min<size_t>(1 + rng() % 4, garbage_then_tail.size() - at);
             std::span<const uint8_t> piece(garbage_then_tail.data() + at, n);
+            size_t before = split_in.size();
             split_d.decode(piece, split_in);
+            ASSERT_LE(split_in.size() - before, piece.size());
             if (at < input.size())
                 split_e.encode(piece.first(std::min(n, input.size() - at)), split_out);
             at += n;
